The puzzle command's tests never compare the stored nivlets after a puzzle is closed without a check. Giving up on a puzzle must not cost the user any knowledge rates, so add a test that closing it unchecked leaves the nivlets in the file as they were.

The slots around this place cover a puzzle that is checked and then closed, and a stale list that is reloaded first. None of the slots is named for the user who opens a puzzle and closes it without a check. The rates move through the store when the puzzle is checked, so a close that also triggered a check would mark words the user never attempted as wrong. If another test closes a puzzle unchecked, it probably looks only at activeListStale(). That flag says whether the loaded list may differ from the file, not what the file holds.

I want the test to read the file itself. Recording the ids and rates of the puzzle's entries and comparing them through storedRate would work, but it would miss a write to a nivlet outside the puzzle or to another column. Taking every row of the nivlet table with TestSupport::rows before the command and again after it is shorter and stricter. The helper uses a read-only connection of its own, so it sees the file as another program would.

There is one trap in that comparison. A failed query makes rows return one line with the reason, and two identical failures would compare equal. The test therefore requires more than one row before it starts. It must also assert puzzleSeen, because an unchanged table proves nothing if the puzzle dialog never opened. Seed 5 with a size of 10 by 11 keeps the layout repeatable. The test also pins down that the automatic challenge is allowed again and that no message box came up.

As an example, take a nivlet stored at 0.4 whose word is in the puzzle. With a plain close its row reads the same before and after, and the comparison passes. If closing ever ran the check with nothing typed, the rate would probably drop to 0.2, and QCOMPARE would fail on that row. Today the slots contain no comparison of the whole table that would show this.

@@ -87,6 +87,7 @@
     void cancelBuildsNothing();
     void buttonRunsTheCommand();
     void puzzleCheckedAndClosed();
+    void puzzleClosedUnchecked();
     void staleListReloadedFirst();
     void creatorFailureShowsNoPuzzle();
     void failedReloadBuildsNothing();
@@ -251,6 +252,26 @@
     QVERIFY(ui().core()->activeListStale());
 }
 
+void TestPuzzleCommand::puzzleClosedUnchecked()
+{
+    const QString allNivlets = QStringLiteral("SELECT * FROM nivlet ORDER BY id");
+    const QStringList before = TestSupport::rows(allNivlets);
+    // A failed query gives one line with its reason, which must not pass for the table.
+    QVERIFY(before.size() > 1);
+    seedRandom(5);
+    bool puzzleSeen = false;
+    onModal<CWPuzzleParamsDialog>([&](CWPuzzleParamsDialog *params) {
+        onModal<CWPuzzleDialog>([](CWPuzzleDialog *dialog) { dialog->close(); }, &puzzleSeen);
+        enterSize(params, QStringLiteral("10"), QStringLiteral("11"));
+    });
+    window->puzzle();
+    QVERIFY(puzzleSeen);
+    // Read from the file: no rate, nor anything else of a nivlet, was written.
+    QCOMPARE(TestSupport::rows(allNivlets), before);
+    QVERIFY(ui().autoChallengeAllowed());
+    QVERIFY(boxes->texts.isEmpty());
+}
+
 void TestPuzzleCommand::staleListReloadedFirst()
 {
     NivletCore *core = ui().core();
